Restarting inside a delegated user scope can lose the program for good. The command handed to systemd-run names the program in a way that no longer points to it once systemd-run is the running process. The check that the user's systemd answers can also pass when the probe failed, if we were started with SIGCHLD ignored. The restart should bring back this same program under its real path. It should be skipped, with the watch going on as it is, where that path no longer leads to the running file or the probe's success cannot be confirmed.

The restart is a one-way step. `enter_delegated_scope` builds a systemd-run command line and hands it to `execv`, and from then on this process is systemd-run. The comment above the probe says so: started again, this process cannot come back. Two things therefore have to be right before that call. The command line must lead back to this program, and the probe must be a truthful answer about the user's systemd. I find a flaw in each.

The first flaw is the name of the program. `again` ends its options with `--` and then `/proc/self/exe`. That link is resolved by whichever process opens it, at the moment it does so. With `--scope`, systemd-run registers the scope and then executes the command in its own process, which is also why `scope_name` can rely on `getpid()` staying the same. By then the running executable is systemd-run, so `/proc/self/exe` leads to systemd-run and not to us.

Take a program at `/opt/kovel/bin/kovel` started with the arguments `run` and `solver`. Today `again` ends in `--`, `/proc/self/exe`, `run`, `solver`, and systemd-run executes itself with `run solver`. It then takes `run` for a command to start, probably fails, and the user's watch never happens. With the path resolved beforehand, `again` ends in `--`, `/opt/kovel/bin/kovel`, `run`, `solver`, and that starts our program whichever process executes it.

I could pass the first of `own_arguments()` instead, but that is only what the caller chose to call us. It may be a bare name that needs a search on PATH, or a relative path, or something unrelated to the file. Reading the link while we are still ourselves gives the absolute path from the kernel. `readlink` does not terminate its result and cuts it silently at the buffer's size, so a result that fills the whole `PATH_MAX` buffer counts as a failure.

The path can still be wrong if the file was replaced or removed after we started, for instance by an upgrade. The kernel then adds ` (deleted)` to the link's text, and another file might even stand at that name. So I compare `file_id` of the path with `file_id` of `/proc/self/exe`, which follows the link to the file actually running, and I require that the path is executable. Where any of this fails, `own_program` returns an empty string and the restart is skipped. Running on without a delegated cgroup is better than starting a different program.

The second flaw is in `succeeds`. Its loop around `waitpid` repeats only on `EINTR`, and any other failure falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. This happens when SIGCHLD is ignored, a disposition that a parent passes on through exec. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone.

Suppose the user has no systemd instance running and the probe exits with status 1. With SIGCHLD at its default, `waitpid` delivers that status and `succeeds` returns false, as it should. With SIGCHLD ignored, the same probe makes `succeeds` return true today, and we go on to `execv` a systemd-run that cannot make the scope. The new code requires `waitpid` to have returned the probe's own pid before it looks at the status, so a lost status can no longer pass for success.

That check alone would be safe, but it would refuse the delegated scope to everyone who starts us with SIGCHLD ignored, even where their systemd works. So `succeeds` also sets SIGCHLD to its default while the probe runs, which lets the kernel keep the status. `KeepChildren` puts the previous disposition back in its destructor, on the early return after a failed `fork` as well. Restoring it matters because an ignored signal survives `execv`, and the restarted program should begin with the disposition we were given. The forked child leaves through `execv` or `_exit`, so the destructor does not run there.

In `enter_delegated_scope` I fetch the path and the arguments before the probe, so that no scope is requested when we already know that we cannot restart. The condition on empty `args` stays, only earlier. One effect is noticeable from outside: the restarted program sees its real path as its first argument, where the old line asked for `/proc/self/exe`. The caller in the watcher invokes this function only when any way of counting is allowed, and a plain return simply lets it go on to count in some other way.

A test should pin down the probe first: with SIGCHLD ignored, a command that exits with 1 must give false, one that exits with 0 must give true, and SIGCHLD must be ignored again afterwards. The restart needs a machine with a user systemd, where the program should come back with its arguments intact and `in_delegated_scope` should be true. A copy of the program whose file is deleted while it runs should carry on without a restart.

@@ -4,15 +4,20 @@
 // scope of the user's systemd that is delegated to them (systemd-run
 // --user --scope -p Delegate=yes), in which it may make the tree's cgroup.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/cgroup_linux.h"
+#include "platform/files.h"
 #include "platform/proc_linux.h"
 #include "platform/procfs.h"
 #include "platform/watch_linux.h"
@@ -30,9 +35,42 @@
 
 std::string scope_name() { return "kovel-run-" + std::to_string(getpid()); }
 
+// The path of the file this program runs from; empty where no path leads to
+// it any more (the file replaced or removed since the program started).
+std::string own_program() {
+  const char* const self = "/proc/self/exe";
+  char path[PATH_MAX];
+  const ssize_t size = readlink(self, path, sizeof path);
+  if (size <= 0 || size == static_cast<ssize_t>(sizeof path)) return "";
+  const std::string program(path, static_cast<std::size_t>(size));
+  const std::optional<FileId> own = file_id(self);
+  if (!own || file_id(program) != own || access(program.c_str(), X_OK) != 0) return "";
+  return program;
+}
+
+// While it lives, the status of a child that ends is kept until it is
+// waited for, also where this program was started with SIGCHLD ignored.
+// Put back as it was afterwards: a program started by execv inherits it.
+class KeepChildren {
+ public:
+  KeepChildren() {
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    sigaction(SIGCHLD, &keep, &before_);
+  }
+  ~KeepChildren() { sigaction(SIGCHLD, &before_, nullptr); }
+  KeepChildren(const KeepChildren&) = delete;
+  KeepChildren& operator=(const KeepChildren&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // Runs a command with nothing of this process's output, and tells whether
-// it exited with status 0.
+// it exited with status 0; false where its status cannot be had.
 bool succeeds(const std::vector<std::string>& command) {
+  const KeepChildren keep;
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -46,9 +84,11 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // This program's arguments as it was started, from /proc/self/cmdline.
@@ -78,6 +118,11 @@
   if (!parent || access(parent->c_str(), W_OK) == 0 || in_delegated_scope()) return;
   const char* run = systemd_run();
   if (run == nullptr) return;
+  // By its path, found now: systemd-run runs the program in this same
+  // process, where /proc/self/exe is systemd-run by then.
+  const std::string program = own_program();
+  const std::vector<std::string> args = own_arguments();
+  if (program.empty() || args.empty()) return;
   const std::vector<std::string> scope = {run, "--user", "--scope", "--quiet", "--collect", "-p", "Delegate=yes"};
   // Only where the user's systemd answers: started again, this process
   // cannot come back.
@@ -85,9 +130,7 @@
   probe.insert(probe.end(), {"--", "/bin/true"});
   if (!succeeds(probe)) return;
   std::vector<std::string> again = scope;
-  again.insert(again.end(), {"--unit=" + scope_name(), "--", "/proc/self/exe"});
-  const std::vector<std::string> args = own_arguments();
-  if (args.empty()) return;
+  again.insert(again.end(), {"--unit=" + scope_name(), "--", program});
   again.insert(again.end(), args.begin() + 1, args.end());
   std::vector<char*> argv;
   for (const std::string& a : again) argv.push_back(const_cast<char*>(a.c_str()));
